A request refused because its required string is unusable leaves no trace on the server, and its 400 text is the same whatever was wrong. Log which fault caused the refusal, without logging what the client sent in the body. Responses must stay unchanged.

`requiredString` folds several different faults into one condition. `body` is empty when the payload is not a JSON object, and `value` is empty when the key is absent or holds something other than a string. The trimmed text can also be blank. All of these send the same 400, "The body needs a non-empty string", followed by the key. That is enough for a client author who can inspect the request, but someone looking at the server cannot tell a broken serializer from an empty input field.

I want to keep the response as it is, because a client may depend on its text, and put the distinction in the log instead. The refusal branch is the right place, since it still has `body`, `key` and `request` at hand. `JsonFields::string` returns nothing both for a missing key and for a wrong type, so its result cannot separate those two. A small helper therefore looks at the `QJsonObject` again: an undefined value means the key is missing, and any other non-string value, including JSON null, means the type is wrong. Since the helper runs only after a refusal, a value that is a string must be blank.

Suppose the key is `command`. The bodies `[]`, `{}`, `{"command": 5}` and `{"command": "  "}` all give the identical 400 today and no log line from this function. With the helper they still get that 400, but the log names in turn a body that is absent or not a JSON object, a missing field, a field that is not a string, and a blank field. An accepted string logs nothing here.

The message carries the path, the key and a fixed reason, never the body, because commands and chat text can be private. I use info level under a separate logging category, since a malformed request is the client's fault rather than a server failure, and the category lets an operator silence these messages. A test should pin down the reason for each of the four bodies and check that the status and error text do not change.

@@ -14,8 +14,25 @@
 #include "service/ChatResponder.h"
 #include "service/CommandRunner.h"
 
+#include <QLoggingCategory>
+
 namespace ApiRoutes {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommandRoutes, "api.commands")
+
+// Why requiredString refused a body, for the log. It names the fault, never the text that was sent.
+const char* refusalReason(const std::optional<QJsonObject>& body, const QString& key)
+{
+    if (!body)
+        return "the body is absent or not a JSON object";
+    const QJsonValue value = body->value(key);
+    if (value.isUndefined())
+        return "the field is missing";
+    if (!value.isString())
+        return "the field is not a string";
+    return "the field is blank";
+}
 
 // The field `key` of a JSON object body, or the refusal to send.
 std::optional<QString> requiredString(const HttpRequest& request, const QString& key,
@@ -26,6 +43,8 @@
     const std::optional<QJsonObject> body = request.jsonObject();
     const std::optional<QString> value = body ? JsonFields::string(*body, key) : std::nullopt;
     if (!value || value->trimmed().isEmpty()) {
+        qCInfo(lcCommandRoutes) << "Refused" << request.path << "needing" << key << "because"
+                                << refusalReason(body, key);
         responder.send(
             HttpResponse::error(400, QStringLiteral("The body needs a non-empty string \"%1\"").arg(key)));
         return std::nullopt;
